The progress window tests spell out the same steps again and again. Three tests repeat the start on the learner's results with the blues harmonica chosen. The wait for the results to be read, with its time limit, is written out three times. The test of the cell colours works out a cell's rectangle by hand in several places, and it calls the rectangle of e2 `e1Rect`, which misleads a reader. Please state each of these steps once and give that rectangle the right name, so that a later change has one place to go. Every existing check must stay as strict as it is.

Three tests begin with the same lines after constructing `TMainFormFixture`: `WriteResults(program)`, then `WriteOptions` with the key "harmonica" set to `Blues`, then `program.Start()`. The order matters, because the files have to be in the program folder before the window runs its start-up sequence. I want that order stated in one place, so I move the three calls into a helper, `StartWithBlues`, which returns the window just as `Start` does. The fixture object stays in each test, since its lifetime must cover the whole test body.

The second repetition is the wait for the worker thread. The predicate `!progress->Loading()` and the limit of 5000 milliseconds appear in `OpenProgress` and twice in the first test. If the limit ever needs raising on a slow machine, one of the three is easily missed. A small function, `WaitUntilRead`, returns the result of `QTest::qWaitFor` and leaves the assertion to its caller. That matters because the callers differ: the first test uses `ASSERT_TRUE`, so that it does not go on to read a model that never arrived, while `OpenProgress` uses `EXPECT_TRUE` because it returns a reference and cannot use a fatal assertion.

The first test cannot use `OpenProgress` for its first opening, because it has to observe the window while it is still loading, before any wait. Its second opening is different. There it clicks `btnProgress`, checks that `window.Progress()` is the same pointer, checks that the window is visible and waits for the reading to end. `OpenProgress` already does the click, the visibility check and the wait, so comparing the address of the window it returns with `progress` covers what the four statements cover. The identity check now runs after the wait instead of before it. That does not weaken it, because a different window still fails the comparison.

The third repetition is in the colour test. `cornerOf` passes `cell.Row` and `cell.Hole` to `view.Layout().CellRect`, and the needle check and the second hover do the same by hand. I introduce a local lambda, `rectOf`, and build `cornerOf` on it. It stays local because it depends on the `view` of this test. It asks the view for its layout at each call, as the present expressions do, so it cannot hold on to an outdated layout.

The rectangle used for the needle is computed from `e2.Row` and `e2.Hole`, yet it is called `e1Rect`. The comment above it speaks of e2, so the name is simply wrong, and I call it `e2Rect`. The pixel positions do not move: the check still reads 4 pixels left and 4 pixels right of the middle on the bottom row of that cell.

Two concrete cases show that the results are the same. For `f2`, the present code moves the mouse to `view.Layout().CellRect(f2.Row, f2.Hole).center()`. With the lambda it moves to `rectOf(f2).center()`, which evaluates the same call with the same two arguments, and the expected tool tip is still an empty string. For the second opening in the first test, a window that is the same, visible and finished within 5000 milliseconds passes both forms. A window still loading after that limit fails both, now through the `EXPECT_TRUE` inside `OpenProgress`.

I considered turning the tests into a fixture class that starts the program in its set-up. I decide against it because that would impose the blues harmonica on every test of the suite, or need a switch for the ones that do not choose it. A plain function keeps the choice readable at the top of each test that wants it, and it matches the free helper functions this file already uses, such as `OpenProgress`.

No new test is needed, because the behaviour under test does not change. What I have to preserve is the strength of the assertions: the fatal wait in the first test, the identity of the reopened window, the white needle pixel beside the `ShareRightColor(1)` fill, and both tool tip checks. The helpers use only calls the file already makes, so no include has to change.

@@ -72,12 +72,24 @@
 
 QRgb ToQRgb(int bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// Starts the program on the learner's results with the blues harmonica chosen.
+TfrmMain& StartWithBlues(TMainFormFixture& program) {
+  WriteResults(program);
+  program.WriteOptions({{QStringLiteral("harmonica"), Blues}});
+  return program.Start();
+}
+
+// Waits for the worker thread's model to be shown; false when it takes too long.
+bool WaitUntilRead(const TfrmProgress& progress) {
+  return QTest::qWaitFor([&progress] { return !progress.Loading(); }, 5000);
+}
+
 TfrmProgress& OpenProgress(TfrmMain& window) {
   window.btnProgress->click();
   TfrmProgress* progress = window.Progress();
   EXPECT_NE(progress, nullptr);
   EXPECT_TRUE(progress->isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([progress] { return !progress->Loading(); }, 5000));
+  EXPECT_TRUE(WaitUntilRead(*progress));
   return *progress;
 }
 
@@ -98,9 +110,7 @@
 
 TEST(ProgressWindow, TheToolButtonOpensTheTitledWindowReadingOffTheWindowThread) {
   TMainFormFixture program;
-  WriteResults(program);
-  program.WriteOptions({{QStringLiteral("harmonica"), Blues}});
-  TfrmMain& window = program.Start();
+  TfrmMain& window = StartWithBlues(program);
   EXPECT_EQ(window.btnProgress->toolTip(), QStringLiteral("练习进度"));
   EXPECT_FALSE(window.btnProgress->icon().isNull());
   EXPECT_GT(window.btnOption->x(), window.btnProgress->x());
@@ -110,33 +120,27 @@
   EXPECT_EQ(progress->windowTitle(), QStringLiteral("练习进度"));
   EXPECT_TRUE(progress->Loading());
   EXPECT_EQ(progress->lblState->text(), QStringLiteral("读取中..."));
-  ASSERT_TRUE(QTest::qWaitFor([progress] { return !progress->Loading(); }, 5000));
+  ASSERT_TRUE(WaitUntilRead(*progress));
   EXPECT_EQ(progress->Model().Total()[TProgressPeriod::AllTime].Graded, 9);
   EXPECT_TRUE(progress->lblState->text().contains(QStringLiteral("9"))) << progress->lblState->text().toStdString();
   // Opened again, the same window reads the file anew.
   progress->close();
-  window.btnProgress->click();
-  EXPECT_EQ(window.Progress(), progress);
-  EXPECT_TRUE(progress->isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([progress] { return !progress->Loading(); }, 5000));
+  EXPECT_EQ(&OpenProgress(window), progress);
 }
 
 // The cells of the learner's harmonica in the colours of their shares, the others plain; a
 // hint on hover; two months ago counts for all time only.
 TEST(ProgressWindow, CellsAreColouredByTheirShareRightInThePeriod) {
   TMainFormFixture program;
-  WriteResults(program);
-  program.WriteOptions({{QStringLiteral("harmonica"), Blues}});
-  TfrmMain& window = program.Start();
+  TfrmMain& window = StartWithBlues(program);
   const THarmonica* harmonica = window.State().CurrentHarmonica.get();
   ASSERT_NE(harmonica, nullptr);
   TfrmProgress& progress = OpenProgress(window);
   EXPECT_EQ(progress.Period(), TProgressPeriod::Last30Days);
   THarmonicaView& view = *progress.pbHarmonica;
   const QImage& image = view.Image();
-  const auto cornerOf = [&](THarmonicaCell cell) {
-    return image.pixel(view.Layout().CellRect(cell.Row, cell.Hole).topLeft());
-  };
+  const auto rectOf = [&](THarmonicaCell cell) { return view.Layout().CellRect(cell.Row, cell.Hole); };
+  const auto cornerOf = [&](THarmonicaCell cell) { return image.pixel(rectOf(cell).topLeft()); };
   const THarmonicaCell c2 = CellOf(*harmonica, 72, "4"), e2 = CellOf(*harmonica, 76, "5"),
                        d2 = CellOf(*harmonica, 74, "-4"), g2 = CellOf(*harmonica, 79, "6"),
                        f2 = CellOf(*harmonica, 77, "-5");
@@ -146,13 +150,13 @@
   EXPECT_EQ(cornerOf(f2), ToQRgb(harmonica->CellColor(f2.Row, CellNormal))) << "never graded: plain";
   EXPECT_EQ(cornerOf(g2), ToQRgb(harmonica->CellColor(g2.Row, CellNormal))) << "not in the last 30 days";
   // e2 is played flat: its needle points left of the middle.
-  const QRect e1Rect = view.Layout().CellRect(e2.Row, e2.Hole);
-  EXPECT_EQ(image.pixel(e1Rect.left() + e1Rect.width() / 2 - 4, e1Rect.bottom()), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(e1Rect.left() + e1Rect.width() / 2 + 4, e1Rect.bottom()), ToQRgb(ShareRightColor(1)));
-
-  MoveMouse(view, e1Rect.center());
+  const QRect e2Rect = rectOf(e2);
+  EXPECT_EQ(image.pixel(e2Rect.left() + e2Rect.width() / 2 - 4, e2Rect.bottom()), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(e2Rect.left() + e2Rect.width() / 2 + 4, e2Rect.bottom()), ToQRgb(ShareRightColor(1)));
+
+  MoveMouse(view, e2Rect.center());
   EXPECT_TRUE(view.toolTip().contains(QStringLiteral("评分 3 次"))) << view.toolTip().toStdString();
-  MoveMouse(view, view.Layout().CellRect(f2.Row, f2.Hole).center());
+  MoveMouse(view, rectOf(f2).center());
   EXPECT_EQ(view.toolTip(), QString()) << "no hint for a cell never graded";
 
   PickItem(progress.cbPeriod, QStringLiteral("全部"));
@@ -187,9 +191,7 @@
 // cells of that harmonica (the blues harmonica's hole symbols are not the chromatic's).
 TEST(ProgressWindow, TheDiagramFollowsTheChosenHarmonica) {
   TMainFormFixture program;
-  WriteResults(program);
-  program.WriteOptions({{QStringLiteral("harmonica"), Blues}});
-  TfrmMain& window = program.Start();
+  TfrmMain& window = StartWithBlues(program);
   TfrmProgress& progress = OpenProgress(window);
   const THarmonicaLayout before = progress.pbHarmonica->Layout();
   ASSERT_FALSE(progress.pbHarmonica->State().Shades.empty());
